A script's currency object only works in one direction. `precio`, `forma` and `letra` take an amount in the project's displayed currency and give it in the object's currency. A script holding an amount already in the object's currency, such as a foreign quotation, has to work out the exchange and rounding itself.

Add three members, `precioinv`, `formainv` and `letrainv`, that convert, format and spell such an amount in the displayed currency, with the same arguments as their counterparts. When the object's currency has no row, `formainv` must give an empty text. Existing members must keep their results.

The amount members of `scrdefmon` share one branch of `invoca`. It reads `moneda_mostrada(m_proyecto)` into `origen` and always uses `m_numero` as the target. So `precio` calls `convierte_moneda(origen, m_numero, ...)`, `letra` calls `importe_letras` with the same pair, and `forma` calls `texto_moneda(m_numero, ...)`, which takes its amount in the displayed currency. The direction is fixed in these calls, and no argument lets a script reverse it.

The functions underneath do not have this limit. `convierte_moneda` and `importe_letras` both take a source and a target, so the reverse conversion only needs the two numbers exchanged. Without it, a script has to read `fac` from two currency objects, divide, and then round to the right decimals. That repeats rules the program already owns, and it can easily end in a different last digit.

An optional third argument naming the source currency is the obvious alternative, but I reject it. It would change the source and leave the target at `m_numero`, so a script would also need an object for the displayed currency and would have to pass this object's number to it. It would also make a three-argument call valid, whereas the comment in this branch says that more than two arguments fails. Separate names leave the argument rule and every existing call alone. I pick `precioinv`, `formainv` and `letrainv` because they sit clearly beside their counterparts. They are also unlikely to match a member name that scripts use elsewhere, which matters because registered names affect how the script compiler reads members written in another case.

Inside the branch I compute `origen` and `destino` once from a flag, `inversa`. For the existing ids, `origen` is still the displayed currency and `destino` is `m_numero`, so the calls for `precio`, `forma` and `letra` receive the same values as today. `precioinv` and `letrainv` then share the calls of their counterparts with the two currencies exchanged. The new ids 12 to 14 follow `ID_MON_LETRA`, which is 11, and the new entries go in `MIEMBROS_MON`, the table that lists the member names.

Formatting needs its own step, because `texto_moneda` accepts no source currency. `formainv` therefore converts the amount with `convierte_moneda` first, and then asks `texto_moneda` for the text with the displayed currency as target. At that point the amount is already in the displayed currency, so source and target are the same. That second call should only add the separators and decimals, though I still want to check that it leaves an already rounded value alone.

The missing row deserves care. `convierte_moneda` leaves the value as it is when a currency is invalid, so a plain two-step `formainv` would show the foreign amount as if it were in the displayed currency. `forma` avoids that, since `texto_moneda` gives an empty text for an invalid target. I test `fila` before converting, so `formainv` also answers an empty text. `precioinv` returns the amount unchanged and `letrainv` spells it without a currency name, because `convierte_moneda` and `importe_letras` treat an invalid currency that way on either side.

Take a displayed currency with an exchange value of 1 and an object's currency with 1.25, both with two decimals. Today `precio(100)` gives 125, and `precio(125)` gives 156.25, so no amount member turns 125 back into 100. With the new members, `precioinv(125)` gives 100, `formainv(125)` gives the text of 100 with the displayed currency's decimals, and `letrainv(125)` spells 100 in that currency. `precio(100)` still gives 125.

A test should pin down those values, and it should use two currencies with different decimals to confirm that the displayed currency's decimals apply to the inverse results. It should also cover an explicit amount kind, the object whose currency is the displayed one, and a number without a row, where `formainv` must be empty. The comment at the top and the remark about `forma` lacking a source both describe three amount members, so I reword them to match.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a currency object for one row of the currency table, chosen by its number. The row
  * is looked up again on every call. Property members read the row's columns, and a missing row
- * gives empty text or zero. The three amount members convert, format or spell an amount for this
- * currency. They use the project, with the project's displayed currency as the source where the
- * call takes one.
+ * gives empty text or zero. Three amount members (precio, forma, letra) convert, format or spell
+ * in this currency an amount given in the project's displayed currency. Their inverses
+ * (precioinv, formainv, letrainv) take an amount in this currency and give it in the displayed
+ * one.
  */
 #include "app/shell/guiones/scrdefmon.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t ID_MON_PRECIO = 9;
 constexpr int32_t ID_MON_FORMA = 10;
 constexpr int32_t ID_MON_LETRA = 11;
+constexpr int32_t ID_MON_PRECIOINV = 12;
+constexpr int32_t ID_MON_FORMAINV = 13;
+constexpr int32_t ID_MON_LETRAINV = 14;
 
 // The ids in this table are the ones invoca switches on.
 constexpr Cbas::Miembro MIEMBROS_MON[] = {
@@ -34,6 +38,8 @@
     {"nom", ID_MON_NOM},   {"fac", ID_MON_FAC},       {"mas", ID_MON_MAS},
     {"decp", ID_MON_DECP}, {"deci", ID_MON_DECI},     {"precio", ID_MON_PRECIO},
     {"forma", ID_MON_FORMA}, {"letra", ID_MON_LETRA},
+    {"precioinv", ID_MON_PRECIOINV}, {"formainv", ID_MON_FORMAINV},
+    {"letrainv", ID_MON_LETRAINV},
 };
 
 } // namespace
@@ -92,7 +98,10 @@
         break;
     case ID_MON_PRECIO:
     case ID_MON_FORMA:
-    case ID_MON_LETRA: {
+    case ID_MON_LETRA:
+    case ID_MON_PRECIOINV:
+    case ID_MON_FORMAINV:
+    case ID_MON_LETRAINV: {
         const size_t n = p.numero();
         // These members take the amount, plus an optional amount kind that defaults to
         // MONEDA_PRECIO. No arguments, or more than two, fails.
@@ -101,15 +110,30 @@
         // The amount and the kind are converted whatever their type.
         const double x = Cdato::Cdato_variant(p.arg(0)).real();
         const int clase = n == 2 ? Cdato::Cdato_variant(p.arg(1)).entero() : MONEDA_PRECIO;
-        const int32_t origen = moneda_mostrada(m_proyecto);
-        if (id == ID_MON_PRECIO)
-            v.pon_r8(convierte_moneda(origen, m_numero, m_proyecto, clase, x));
+        // The inverse members exchange the two currencies: the amount is in this one and the
+        // result in the displayed one.
+        const bool inversa =
+            id == ID_MON_PRECIOINV || id == ID_MON_FORMAINV || id == ID_MON_LETRAINV;
+        const int32_t mostrada = moneda_mostrada(m_proyecto);
+        const int32_t origen = inversa ? m_numero : mostrada;
+        const int32_t destino = inversa ? mostrada : m_numero;
+        if (id == ID_MON_PRECIO || id == ID_MON_PRECIOINV)
+            v.pon_r8(convierte_moneda(origen, destino, m_proyecto, clase, x));
         else if (id == ID_MON_FORMA) {
-            // Unlike the other two members, the formatted text is not given the source currency.
-            const char* t = texto_moneda(m_numero, m_proyecto, clase, x);
+            // texto_moneda takes no source: its amount is always in the displayed currency.
+            const char* t = texto_moneda(destino, m_proyecto, clase, x);
+            v.pon_texto(t ? t : "");
+        } else if (id == ID_MON_FORMAINV) {
+            // For the same reason the amount is converted first. Without a row it would stay
+            // unconverted, so the text is then empty, as that of forma.
+            const char* t = nullptr;
+            if (fila) {
+                const double y = convierte_moneda(origen, destino, m_proyecto, clase, x);
+                t = texto_moneda(destino, m_proyecto, clase, y);
+            }
             v.pon_texto(t ? t : "");
         } else {
-            const char* t = importe_letras(origen, m_numero, m_proyecto, clase, x);
+            const char* t = importe_letras(origen, destino, m_proyecto, clase, x);
             v.pon_texto(t ? t : "");
         }
         // Built in v and moved into r only when the caller wants a result.
